The rule that picks a load part's factor for the greatest or least value, and the noting of that factor in the load pattern, are written out separately in the moment, shear and reaction envelopes. The function that works out both shear sides at once even spells the rule as its own sign tests, so a change to the rule could miss it and the shears would disagree. Have these envelopes share one statement of the rule, of the noting and of the adding up of shear regions. Every result, pattern and signature must stay as it is.

The three envelope functions that can return a pattern, EnvelopeBMSum, EnvelopeSFat and ReactionEnvelope, all do the same thing for each load part. They ask SideFactor for the factor that suits the contribution and the side sought, and if the caller passed a pattern, they store that factor in pattern->f and store whether the contribution is non-zero in pattern->acts. The block is the same each time, with two static_casts per index, and differs only in whether the contribution is c or c[k].

EnvelopeSFatBoth is the more awkward case. It works out the greatest and the least shear in one pass, but it does not call SideFactor at all. It tests c < 0.0, gives fac.lo to the greatest side and fac.hi to the least side, and otherwise does the opposite, with a nested conditional so that a contribution of 0 takes fac.hi on both sides. That is the rule of SideFactor written a second time in a different shape, and nothing ties the two together.

This matters because both functions describe the same envelope of the shear. If someone adjusts how a factor is chosen in SideFactor, EnvelopeSFat follows and EnvelopeSFatBoth silently does not. A shear value would then no longer match the pattern reported for it. The noting has a similar risk: if the meaning of acts changes in one of the three copies only, the pattern text for a moment and for a reaction would follow different conventions.

Before replacing the sign tests I check that SideFactor really gives the same factors. It returns f.hi for a contribution of exactly 0; otherwise it returns f.hi when the sign of the contribution agrees with the side, and f.lo when it does not. For c below 0 that is lo on the Max side and hi on the Min side, which is what the first branch does. For c above 0 it is hi and lo, which is what the else branch does. For 0, and for negative zero, it is hi on both sides, as the nested conditional has it.

The one input where the chosen factor differs is a contribution that is not a number. The present else branch picks hi for the greatest side, while SideFactor falls through to lo there. The product is NaN with either factor, so a[k] and the shear built from it are NaN in both versions. The factor is not stored anywhere in EnvelopeSFatBoth, so the difference cannot be observed.

Two sample parts make this concrete. Take a load with fac.lo 1.0 and fac.hi 1.4 whose raw shear at p is -10. Today the first branch adds -10 to a[k] and -14 to b[k]. With SideFactor, the Max side gives 1.0 and the Min side gives 1.4, so the same -10 and -14 are added. Take a second load with factors 0 and 1.6 and a raw shear of 5: the else branch adds 8 to a[k] and 0 to b[k], and SideFactor gives 1.6 and 0, so again 8 and 0.

For the shared block I put a small function, FactorOfPart, in the anonymous namespace that already closes just before EnvelopeBMat. It takes the load index, the part index, the contribution, the side, the load's factors and the pattern pointer, which may be null. It returns the factor and notes it when there is a pattern. Returning the factor rather than the product suits ReactionEnvelope, which keeps f[k] because it later multiplies whole sums by a shared factor. The other two functions simply multiply by c.

I consider making EnvelopeSFatBoth call EnvelopeSFat twice, once per side, which would remove even more code. I decide against it because that walks the loads twice and asks RawSF twice for every part, and the function exists to give both sides at once. Two SideFactor calls on the one c keep the single pass and still leave the rule in one place. I also leave SideFactor itself alone: it is declared in the header, it knows nothing of patterns, and EnvelopeSFatBoth needs it in just that form.

The other repetition is the last step of the shear functions. EnvelopeSFat and SFatUnder both start v at 0.0 and add the three entries of acc in order, and EnvelopeSFatBoth does the same for a and b in an interleaved loop. SumOfRegions takes a reference to an array of three doubles and does exactly that addition. Splitting the interleaved loop does not affect rounding, because mx only ever receives entries of a and mn only entries of b, each still in region order from 0.0.

Order of addition deserves care, since floating-point sums depend on it and exact comparisons of results are probable in a program like this. I therefore leave the per-part accumulation where it is: m[k] is still the product of c and the factor, acc[k] still grows by that product, and the reaction's grouping of parts that share a factor is untouched. EnvelopeBMSum keeps its own m[0] + m[1] + m[2], because it adds one load's parts to a running sum and is not a sum over shear regions.

Nothing outside these function bodies has to change. The signatures stay, both helpers are local to the source file, and no header is involved. Callers such as the load report and the segment checks pass patterns to PatternText, and they receive the same f and acts entries as before, including f set to fac.hi with acts false for a part that contributes 0. A null pattern still means that nothing is noted.

The existing tests on patterns and maxima should pass unaltered, and that is the main requirement. If I were to pin down one more thing, it would be that EnvelopeSFatBoth returns exactly what EnvelopeSFat returns for Max and for Min at the same place, for a beam with cantilevers and loads acting both up and down. A place where some part contributes no shear belongs in that test, because the factor for 0 is the part of the rule that the old branches treated as a special case.

@@ -208,6 +208,30 @@
     return p;
 }
 
+// The factor on part k of load i, whose contribution to an effect is c, for the side sought; with
+// `pattern`, noted there together with whether the part acts in the effect.
+double FactorOfPart(int i, int k, double c, EnvelopeSide side, const TLoadFactors& fac,
+                    TLoadPattern* pattern)
+{
+    const double f = SideFactor(c, side, fac);
+    if (pattern) {
+        const auto ui = static_cast<std::size_t>(i);
+        const auto uk = static_cast<std::size_t>(k);
+        pattern->f[ui][uk] = f;
+        pattern->acts[ui][uk] = c != 0.0;
+    }
+    return f;
+}
+
+// The shear at a place from the sums of its three regions, added in region order.
+double SumOfRegions(const double (&acc)[3])
+{
+    double v = 0.0;
+    for (double a : acc)
+        v += a;
+    return v;
+}
+
 } // namespace
 
 double TBeamLoadList::EnvelopeBMat(double p, EnvelopeSide side, TLoadPattern* pattern, TLoadDurs durs)
@@ -232,12 +256,7 @@
             double c = 0.0;
             for (const auto& [place, weight] : placesAndWeights)
                 c += weight * ld.RawBM(PartIdx(k), place);
-            const double f = SideFactor(c, side, fac);
-            m[k] = c * f;
-            if (pattern) {
-                pattern->f[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = f;
-                pattern->acts[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = c != 0.0;
-            }
+            m[k] = c * FactorOfPart(i, k, c, side, fac, pattern);
         }
         sum += m[0] + m[1] + m[2];
     }
@@ -271,18 +290,10 @@
         const TLoadFactors fac = LoadFactors(ld);
         for (int k = 0; k < 3; ++k) {
             const double c = ld.RawSF(PartIdx(k), p);
-            const double f = SideFactor(c, side, fac);
-            acc[k] += c * f;
-            if (pattern) {
-                pattern->f[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = f;
-                pattern->acts[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = c != 0.0;
-            }
-        }
-    }
-    double v = 0.0;
-    for (double a : acc)
-        v += a;
-    return v;
+            acc[k] += c * FactorOfPart(i, k, c, side, fac, pattern);
+        }
+    }
+    return SumOfRegions(acc);
 }
 
 double TBeamLoadList::SFatUnder(double p, const TLoadPattern& pattern)
@@ -296,10 +307,7 @@
             acc[k] +=
                 ld.RawSF(PartIdx(k), p) * pattern.f[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
     }
-    double v = 0.0;
-    for (double a : acc)
-        v += a;
-    return v;
+    return SumOfRegions(acc);
 }
 
 // Both sides at once (SFat asks for the one of greater magnitude).
@@ -313,20 +321,12 @@
         const TLoadFactors fac = LoadFactors(ld);
         for (int k = 0; k < 3; ++k) {
             const double c = ld.RawSF(PartIdx(k), p);
-            if (c < 0.0) {
-                a[k] += c * fac.lo;
-                b[k] += c * fac.hi;
-            } else {
-                a[k] += c * fac.hi;
-                b[k] += c * (c > 0.0 ? fac.lo : fac.hi);
-            }
-        }
-    }
-    mx = mn = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        mx += a[k];
-        mn += b[k];
-    }
+            a[k] += c * SideFactor(c, EnvelopeSide::Max, fac);
+            b[k] += c * SideFactor(c, EnvelopeSide::Min, fac);
+        }
+    }
+    mx = SumOfRegions(a);
+    mn = SumOfRegions(b);
 }
 
 // A reaction's greatest or least factored value. Each load's parts are summed as the reactions
@@ -351,13 +351,8 @@
                    : reactNo == 1 ? ld.LdR1Part(PartIdx(k))
                                   : ld.LdR2Part(PartIdx(k));
         double f[3];
-        for (int k = 0; k < 3; ++k) {
-            f[k] = SideFactor(c[k], side, fac);
-            if (pattern) {
-                pattern->f[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = f[k];
-                pattern->acts[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = c[k] != 0.0;
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            f[k] = FactorOfPart(i, k, c[k], side, fac, pattern);
         if (cantKind) {
             sum += f[pRH] * c[pRH];
         } else if (reactNo == 1) {
